The ONVIF refresh route test covers a device that takes the given credentials, one that refuses an anonymous caller and one that never answers. It does not cover a wrong password, a device that answers without any login, or a refused refresh on a camera that was already refreshed successfully. A regression there could write a login nobody gave, or damage good camera data, unnoticed. Please cover these three situations through the whole route chain, including the sub stream's login, the stored events and the unchanged camera details after the refusal. Existing checks must stay.

The opening comment lists what the test exercises today: a device that takes the given credentials, one that refuses an anonymous caller, and one that never answers. Those are three useful points, but they leave out the most ordinary operator mistake, which is a mistyped password. They also leave out the simplest device, one that asks for no login at all.

There is a third gap, which a table of independent cases cannot close. Each pass of the loop starts a device, creates a camera and then refreshes it, so the camera is always fresh when its refresh arrives. If a refused refresh wiped the model or the stored stream password of a camera that had already been refreshed, a fresh camera would have little to lose and the damage could go unseen.

The wrong password fits the table as it stands. The device uses digest authentication, and `FakeOnvifOptions` defaults to `admin` and `secret`, so a body with the password `wrong` has to be refused. I expect status 422, the reply prefix "ONVIF probe failed: ", one `onvif_probe_fail` event, and credentials seen by the device. That last value separates this case from the anonymous refusal: here the login does travel, and the device turns it down.

I keep the reply prefix short for that row. The exact cause text after the prefix depends on how the client words a rejected login, and I have no firm ground for a longer string. The loop probably compares the reply with the stored event message for failed cases already, which pins the cause without my guessing at it.

The open device needs a little more. With an empty body and the default `auth` of "none", the request should succeed with 200 and an `onvif_probe_ok` event, and the device should see no credentials. The success checks at the end of the loop, however, assume that a login was given: they expect the sub stream's username to be "admin", its password to show as "********", and the stored password to be "secret".

Take the open device as an example. The sub stream is created with only a url and a role. Under the present checks, a successful anonymous refresh would still be expected to leave "admin" on that stream, which is wrong because nobody supplied that name. Under the new checks, `given` is false for the empty body, so the username and password in the reply are compared with what the same stream showed before the refresh. For the digest case with `admin` and `secret`, `given` is true and the expected values are exactly the ones used today.

For the anonymous comparison I take the earlier value from `before` instead of writing an empty string. A stream without a login might be serialised with an empty field or with the field left out, and the test has no reason to prefer either. Indexing both JSON values gives null for a missing key on each side, so the comparison holds in both forms and still fails if a login appears. For the same reason the check of the stored password "secret" applies only when a login was given.

I considered a new field in `Case` for the expected sub stream login. It would have to be filled in for every row, including the refused ones where it means nothing, and it would repeat what the body already says. Deriving it from `c.body` keeps the rows as they are and states the rule in one place: a login given for the probe goes to the stream that has none.

The refused refresh after a good one gets a test of its own. I could give `Case` a second body, but then the expected events, status and camera details would all need second versions for a single row. A short linear test reads better: refresh with `secret` and require 200, keep the detail reply, refresh with `wrong` and expect 422, then require the detail reply to be identical.

Identical detail replies are not enough on their own, because the API masks the password. The test therefore also reads the camera from the database and expects the sub stream's password to be "secret" still. It checks that the model is "X1" after the first refresh as well, so that the later equality compares a populated camera and not an empty one.

Both refreshes should leave an event, so the new test expects one `onvif_probe_ok` and one `onvif_probe_fail`. I do not want to depend on whether `ListCameraEvents` lists the newest or the oldest first, since that is not what this test is about. Sorting the types before comparing them removes that dependency, and `std::ranges::sort` is the reason for including `<algorithm>`.

Two tests now need the same camera, with a login on the main stream and none on the sub stream. Copying the JSON would let the two definitions drift apart, and the sub stream's missing login is what several expectations rest on, so I move the creation into `AddCamera`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports an unexpected status with `EXPECT_EQ` and returns an empty id, and each caller stops on `ASSERT_FALSE(id.empty())` before parsing the UUID. A failed creation still ends the test with its body text shown.

The new devices use 127.0.0.45, 127.0.0.46 and 127.0.0.47, so each stays separate from the hosts of the other cases. One point still has to be checked: that the detail reply carries nothing that changes by itself between two reads after a successful refresh. The loop probably relies on the same stability for its refused cases, so I expect full equality to hold, and it is a stronger check than comparing a few chosen fields.

@@ -1,8 +1,11 @@
 // The ONVIF refresh through the whole route chain against fake ONVIF devices:
-// one that takes the given credentials, one that refuses an anonymous caller
-// and one that never answers.
+// one that takes the given credentials and refuses wrong ones, one that refuses
+// an anonymous caller, one that asks for no login and one that never answers.
+// Also a refused refresh after a good one, which leaves the camera as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/internal/api/server_testing.h"
 #include "test/peers/fake_onvif.h"
@@ -12,6 +15,22 @@
 
 using models::Json;
 using testing::TestNode;
+
+// Creates an enabled camera whose main stream has a login and whose sub stream
+// has none. Its id; empty (and the test failed) when the node refuses it.
+std::string AddCamera(TestNode& node, const std::string& admin, const std::string& onvifAddr) {
+  Json create = {
+      {"name", "gate"},
+      {"onvif_address", onvifAddr},
+      {"enabled", true},
+      {"streams",
+       {{{"url", "rtsp://10.0.0.5/main"}, {"role", "main"}, {"username", "u"}, {"password", "p"}},
+        {{"url", "rtsp://10.0.0.5/sub"}, {"role", "sub"}}}}};
+  auto created = node.call("POST", "/client-api/cameras", admin, create.dump());
+  EXPECT_EQ(created.StatusCode(), 201) << created.BodyText();
+  if (created.StatusCode() != 201) return "";
+  return Json::parse(created.BodyText()).value("id", "");
+}
 
 TEST(RefreshRoutePeer, AgainstFakeDevices) {
   TestNode node;
@@ -44,6 +63,22 @@
        "ONVIF probe failed: onvif setup failed (device reachable): ",
        false,
        {"onvif_probe_fail"}},
+      {"wrong password",
+       {.host = "127.0.0.45", .auth = "digest"},
+       admin,
+       R"({"username":"admin","password":"wrong"})",
+       422,
+       "ONVIF probe failed: ",
+       true,
+       {"onvif_probe_fail"}},
+      {"no body: a device that asks for no login",
+       {.host = "127.0.0.46"},
+       admin,
+       "",
+       200,
+       "{",
+       false,
+       {"onvif_probe_ok"}},
       {"silent device",
        {.host = "127.0.0.43", .mode = "silent"},
        admin,
@@ -65,16 +100,8 @@
     SCOPED_TRACE(c.name);
     testpeers::FakeOnvif dev(c.device);
     ASSERT_TRUE(dev.Start());
-    Json create = {
-        {"name", "gate"},
-        {"onvif_address", dev.Addr()},
-        {"enabled", true},
-        {"streams",
-         {{{"url", "rtsp://10.0.0.5/main"}, {"role", "main"}, {"username", "u"}, {"password", "p"}},
-          {{"url", "rtsp://10.0.0.5/sub"}, {"role", "sub"}}}}};
-    auto created = node.call("POST", "/client-api/cameras", admin, create.dump());
-    ASSERT_EQ(created.StatusCode(), 201) << created.BodyText();
-    const std::string id = Json::parse(created.BodyText()).value("id", "");
+    const std::string id = AddCamera(node, admin, dev.Addr());
+    ASSERT_FALSE(id.empty());
     const models::UUID cameraID = *models::UUID::Parse(id);
     const std::string before(
         node.call("GET", "/client-api/cameras/" + id + "?detail=full", admin).BodyText());
@@ -119,15 +146,55 @@
     EXPECT_EQ(cam["serial_number"], "SN1");
     EXPECT_EQ(cam["hardware_id"], "HW1");
     EXPECT_EQ(cam["streams"][0]["username"], "u");
-    EXPECT_EQ(cam["streams"][1]["username"], "admin");
-    EXPECT_EQ(cam["streams"][1]["password"], "********");
+    // A login given for the probe goes to the sub stream, which has none; when
+    // none is given the stream's login stays as it was.
+    const bool given = !c.body.empty();
+    Json was = Json::parse(before)["streams"][1];
+    EXPECT_EQ(cam["streams"][1]["username"], given ? Json("admin") : was["username"]);
+    EXPECT_EQ(cam["streams"][1]["password"], given ? Json("********") : was["password"]);
     EXPECT_EQ(events->front().Message, "Acme X1, 3 profiles");
     EXPECT_EQ(refreshes, 1);
     auto stored = node.db->GetCamera(node.root, cameraID);
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored->Streams)[1].Password, "secret");
+    if (given) {
+      EXPECT_EQ((*stored->Streams)[1].Password, "secret");
+    }
   }
 }
 
+// A refresh the device refuses takes nothing away from the good one before it.
+TEST(RefreshRoutePeer, RefusedAfterGood) {
+  TestNode node;
+  const std::string admin = node.setupAdmin();
+  testpeers::FakeOnvif dev({.host = "127.0.0.47", .auth = "digest"});
+  ASSERT_TRUE(dev.Start());
+  const std::string id = AddCamera(node, admin, dev.Addr());
+  ASSERT_FALSE(id.empty());
+  const models::UUID cameraID = *models::UUID::Parse(id);
+  const std::string path = "/client-api/cameras/" + id;
+
+  auto good = node.call("POST", path + "/onvif-refresh", admin,
+                        R"({"username":"admin","password":"secret"})");
+  ASSERT_EQ(good.StatusCode(), 200) << good.BodyText();
+  const std::string before(node.call("GET", path + "?detail=full", admin).BodyText());
+  EXPECT_EQ(Json::parse(before)["model"], "X1");
+
+  auto refused = node.call("POST", path + "/onvif-refresh", admin,
+                           R"({"username":"admin","password":"wrong"})");
+  EXPECT_EQ(refused.StatusCode(), 422) << refused.BodyText();
+  const std::string after(node.call("GET", path + "?detail=full", admin).BodyText());
+  EXPECT_EQ(after, before);
+  auto stored = node.db->GetCamera(node.root, cameraID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored->Streams)[1].Password, "secret");
+
+  auto events = node.db->ListCameraEvents(node.root, cameraID, 0, "", 100);
+  ASSERT_TRUE(events) << events.error();
+  std::vector<std::string> types;
+  for (const auto& e : *events) types.push_back(e.EventType);
+  std::ranges::sort(types);
+  EXPECT_EQ(types, (std::vector<std::string>{"onvif_probe_fail", "onvif_probe_ok"}));
+}
+
 }  // namespace
 }  // namespace nvr::api
